While the run prepares the meter's remote interface, one lost reply is treated like a refusal. If the answer to the command mode switch goes missing, the run ends. If the Wizard mode's answer goes missing, that step counts as refused. If the version text's answer goes missing, the report is skipped. When the library can tell that the reply was lost, each of these three steps should get one more try before it counts as failed. A refusal by the meter or an interrupting signal must still fail the step at once, with today's messages, and meter-info must behave as before.

The preparation sends three requests in a row, and each has a single chance. `SendCommand` with "L1\n" returning 0 leads straight to "Unable to switch command mode" and `ExitRun(ExitFailed)`. `EnterWizardMode` returning false leads to "Unable to use the Wizard mode.", and `ReadVersionText` returning false leads to "Unable to retrieve version information.". In all three places the code sees only a failed call. It does not ask whether the meter said no or whether its answer never arrived.

Those two cases deserve different treatment. A refusal is a decision by the meter, and asking again will probably give the same result. A lost reply says nothing about the meter's decision. The library already separates them: `RemReplyLost` reports 1 when the reply to the last request did not come or the request could not be sent, and 0 when the meter answered. After a lost reply, the library sends the next request on a fresh connection. The front panel's lock already gets a second `syst:rwl` when the first is not confirmed, so one more try fits how this program treats the meter.

The decision to try again needs one condition, which I put in `AnswerLost`. It requires that no signal has interrupted the run, that the library offers `RemReplyLost`, and that this call returns non-zero for the current connection. The null comparison is necessary because the function is declared weak, and another build of the library may lack it. With such a build the result is false, so every step keeps its single try. I prefer that to guessing from the elapsed time whether a failure was a time-out.

The signal test comes first for a reason. When a signal ends one of the library's waits, the call fails as it does on its time-out, so `RemReplyLost` would probably report a lost reply there too. Without the test, Ctrl-C during the Wizard mode would start a second request instead of ending the run. With it, `PrintStepCause` still finds `InterruptingSignal()` non-zero and names the signal. A signal that arrives during the second try is handled by the same code, because the failure path still runs after it.

Repeating only the failed request is enough for "L1\n", since that is the first step on any connection. It is not enough for the later steps. A fresh connection has probably not been switched to the command mode, nor has the Wizard mode been opened on it. `RestoreWizardMode` therefore sends "L1\n" and then calls `EnterWizardMode`. The second try of the Wizard mode is exactly that sequence, and the second try of the version request runs it before calling `ReadVersionText` again. Neither request inside `RestoreWizardMode` is repeated, so a step cannot loop.

I considered putting the second try inside `EnterWizardMode` and `ReadVersionText` themselves, which would be shorter. But meter-info calls those primitives directly on a connection of its own, and the Inguard programming probably relies on a version request that waits no longer than its limit. A hidden repetition would change the timing for both. So the new functions sit in the anonymous namespace and act on `settings.remoteConnection`, and only the preparation uses them. The primitives' signatures and behaviour stay as they are.

Take a version request whose reply is lost while the meter is otherwise healthy. Today `ReadVersionText` returns false, "Unable to retrieve version information." is printed, and `shownVersion` stays empty. With `PrepareVersionText`, `AnswerLost` returns true, "L1\n" and the Wizard mode are accepted on the fresh connection, and the second request fills `version`. The text is then stored in `shownVersion` and the report is printed. If the meter refuses the version request instead, `RemReplyLost` returns 0 and the output is the same as today.

The same comparison holds for "L1\n". A single lost reply makes the present condition true and ends the run with `ExitFailed`. `PrepareCommandMode` sends the command again, and if that is accepted the preparation continues. If the second reply is lost as well, the function returns false and the same two messages follow. No new text appears on standard output or standard error, so a log of a failed step reads as before.

The cost is time when the meter is silent for good. The replies are limited to 5 seconds each and a connection to 10, so a lost version reply can add up to about 25 seconds if every later stage is slow. That seems acceptable next to a run that stops because of one missing reply. One small imprecision remains: if the repeated "L1\n" fails while the Wizard mode is being restored, the cause line still names WIZARD. That is the step being attempted, so I leave it.

Tests should use a meter that drops exactly one reply at each of the three steps and check that the preparation succeeds. They should also check that a refusal produces one request only, that two lost replies give the existing messages, and that a signal during the first wait causes no second request. A library without `RemReplyLost` should show the single-try behaviour.

@@ -33,6 +33,14 @@
 // Set once the lock has been sent: from then on the release matters.
 bool lockSent = false;
 
+// True when the answer to the last request was lost, rather than a refusal,
+// and no signal has interrupted the run: the step is then worth one more
+// try. A build of the library that cannot tell the two apart gets none.
+bool AnswerLost() {
+    return InterruptingSignal() == 0 && RemReplyLost != nullptr &&
+           RemReplyLost(settings.remoteConnection) != 0;
+}
+
 // The cause line of a failed step of the preparation: the signal that ended
 // the library's wait, when one did, else what the meter did.
 void PrintStepCause(const char *step, const char *failure) {
@@ -43,9 +51,44 @@
     }
 }
 
+// The preparation's steps, each tried once more when its answer was lost;
+// the library sends the request after a lost answer on a fresh connection.
+// The primitives themselves never repeat: their other users count on one
+// request a call.
+
+bool PrepareCommandMode() {
+    if (SendCommand(settings.remoteConnection, "L1\n") != 0) {
+        return true;
+    }
+    return AnswerLost() && SendCommand(settings.remoteConnection, "L1\n") != 0;
+}
+
+// Brings the fresh connection after a lost answer to where the preparation
+// was: the command mode first, then the Wizard mode.
+bool RestoreWizardMode() {
+    return SendCommand(settings.remoteConnection, "L1\n") != 0 &&
+           EnterWizardMode(settings.remoteConnection);
+}
+
+bool PrepareWizardMode() {
+    if (EnterWizardMode(settings.remoteConnection)) {
+        return true;
+    }
+    return AnswerLost() && RestoreWizardMode();
+}
+
+// `version` holds kVersionTextSize bytes, as for ReadVersionText.
+bool PrepareVersionText(char *version) {
+    if (ReadVersionText(settings.remoteConnection, version)) {
+        return true;
+    }
+    return AnswerLost() && RestoreWizardMode() &&
+           ReadVersionText(settings.remoteConnection, version);
+}
+
 void PrintVersionInformation() {
     char version[kVersionTextSize];
-    if (!ReadVersionText(settings.remoteConnection, version)) {
+    if (!PrepareVersionText(version)) {
         printf("Unable to retrieve version information.\n");
         if (InterruptingSignal() != 0) {
             RecordCause("VERSION?: interrupted by %s", InterruptionName());
@@ -137,13 +180,13 @@
     }
     EndProgressLine("done.\n");
 
-    if (SendCommand(settings.remoteConnection, "L1\n") == 0) {
+    if (!PrepareCommandMode()) {
         printf("Unable to switch command mode\n");
         PrintStepCause("L1", "the meter's remote interface did not take the command");
         ExitRun(ExitFailed);
     }
 
-    if (!EnterWizardMode(settings.remoteConnection)) {
+    if (!PrepareWizardMode()) {
         printf("Unable to use the Wizard mode.\n");
         if (settings.mode != ModeOutguard || InterruptingSignal() != 0) {
             PrintStepCause("WIZARD", "the meter refused the Wizard mode or did not answer");
